The fixture for the e-mail play tests makes each test repeat mechanics that have nothing to do with what it checks. The code that takes the next scripted dialog answer is written out twice. Every start of e-mail play fills the answer queues separately from the Options call that uses them, so a reader has to trace which answers are still left. Every completed move is spelled as two single clicks. Please tidy this so that a test states its answers and its moves directly. All present checks, their order and the behaviour they exercise must stay as they are.

The fixture replaces the dialogs of the window with functions that answer from two queues, `bestanden` for the file dialog and `adressen` for the address. In `SetUp` both functions do the same thing: they return a Cancel value when the queue is empty, and otherwise copy the front, pop it and return the copy. The only differences are the element type, the Cancel value, and the `++adresvragen` counter that belongs to the address dialog.

The two Cancel values look different in the source, `QString()` and `std::nullopt`, but each is simply the value-initialised form of its queue's element type. `bestanden` holds `QString` and `adressen` holds `std::optional<QString>`, so `T{}` gives an empty string in one case and an empty optional in the other. That matches what `MainWindow::Dialogen` documents: "" is Cancel for the file dialog, and nothing is Cancel for the address. One small template, `volgende`, can therefore serve both queues without a fallback parameter. I make it a static member of the fixture, because only this fixture needs it.

The counter stays in the address lambda. If I moved it into the shared helper, the file dialog would be counted too, or the helper would need a flag, and the tests check `adresvragen` as the number of times the address was asked for. The lambda also no longer needs its explicit return type, because it now has a single return whose type is already `std::optional<QString>`. A side benefit is that the local variable `pad` in the file lambda, which hides the fixture's own `pad` function, disappears.

The second repetition is the start of e-mail play. The tests call `opties("een_computer", "via_email")` four times, and some of those calls have assignments to the queues in front of them while others do not. The first call in the long test has none, the second sets only `bestanden`, and the third sets both. To know that the second call ends in a cancelled address dialog, the reader has to work out that `adressen` is still empty at that point. The scenario is correct, but half of it is implied by what the earlier lines left behind.

I want the answers to be arguments of the start. `begin_per_post` takes the file answers and the address answers, assigns both queues and then calls `opties` with the same two button names. I considered default arguments, so that a cancelled dialog could be left out of the call. I decide against them, because the explicit `{}` is exactly the information that is hard to see today: `begin_per_post({pad("a.rb2")}, {})` says that a file is chosen and the address is cancelled.

Assigning both queues each time cannot change a passing scenario here. Before the first start both queues are empty, and they are set to empty. At the second start the address queue is still empty, and it is again set to empty. The third start already replaces both queues today. In the receiver test nothing is put into `bestanden` before the start, so passing `{}` for it states the current situation. It also makes the point of that test clearer: if the program did ask for a file, the answer would be Cancel.

As an example, take the third start, with `partij.rb2` and the addresses `-x@example.org` and `zwart@example.org`. Under the present lines the file function returns the path and pops it. The address function returns `-x@example.org` on its first call and `zwart@example.org` on its second, and a further call would give `std::nullopt`. With `volgende` the same calls return the same three results in the same order, and `adresvragen` rises by one on each call. For the very first start, the file function gives an empty `QString` both before and after.

The third repetition is the move. `klik(52)` followed by `klik(54)` is one move, and so is `klik(57)` followed by `klik(55)`, which occurs in both tests. I add `zet(van, naar)`, which makes the two clicks in that order. The name is not new to the test code: `TestPartij` has a `zet` with the same meaning. `klik` itself stays, because `zet` is built on it and a single click is still something a test may want to make, for example to see that it is refused.

The parameter types need some care. `begin_per_post` takes both queues by const reference, so a braced list creates a temporary deque for the duration of the call and the fixture copies it. A list of `QString` values converts to a deque of `std::optional<QString>` through its initializer list, just as the present assignments to `adressen` do. No further header is required.

The existing tests already pin down what matters here: the number of address questions, the message for the refused address, whether e-mail play is active, the pawn on square 55 and the number of messages sent. I leave every expectation with its present value and in its present place relative to the starts and the moves. A separate test for the helpers would add nothing, since an error in the order of the answers or of the clicks would probably make these same checks fail.

@@ -30,21 +30,23 @@
   std::deque<std::optional<QString>> adressen;  // address answers; empty: Cancel
   int adresvragen = 0;
 
+  // Takes the next answer from the front; with none left, the empty value,
+  // which is Cancel for both dialogs.
+  template <typename T>
+  static T volgende(std::deque<T>& antwoorden) {
+    if (antwoorden.empty()) return T{};
+    const T antwoord = antwoorden.front();
+    antwoorden.pop_front();
+    return antwoord;
+  }
+
   void SetUp() override {
     MainWindow::Dialogen d;
-    d.bestandskeuze = [this](bool) {
-      if (bestanden.empty()) return QString();
-      const QString pad = bestanden.front();
-      bestanden.pop_front();
-      return pad;
-    };
+    d.bestandskeuze = [this](bool) { return volgende(bestanden); };
     d.melding = [this](const QString& t) { meldingen << t; };
-    d.adres = [this]() -> std::optional<QString> {
+    d.adres = [this] {
       ++adresvragen;
-      if (adressen.empty()) return std::nullopt;
-      const auto a = adressen.front();
-      adressen.pop_front();
-      return a;
+      return volgende(adressen);
     };
     w->vervang_dialogen(d);
     w->laden();
@@ -53,6 +55,19 @@
   }
   QString pad(const char* naam) const { return QString::fromStdString((map.pad() / naam).string()); }
   void klik(int veld) { klik_op(*w, veld); }
+  // A move: its two clicks.
+  void zet(int van, int naar) {
+    klik(van);
+    klik(naar);
+  }
+  // Options, from one computer to "Via e-mail", with the answers the Save
+  // game dialog and the address dialog get; {}: Cancel.
+  void begin_per_post(const std::deque<QString>& bestandsantwoorden,
+                      const std::deque<std::optional<QString>>& adresantwoorden) {
+    bestanden = bestandsantwoorden;
+    adressen = adresantwoorden;
+    opties("een_computer", "via_email");
+  }
   // Options: checks the way it opens with, chooses another, OK.
   void opties(const char* nu, const char* kies) {
     QTimer::singleShot(0, w.get(), [=] {
@@ -69,16 +84,13 @@
 TEST_F(PerPost, OptionsBeginsItAMoveIsMailedAndWithOneComputerEndsIt) {
   // Cancel in the Save game dialog, then in the address dialog: nothing
   // begins.
-  opties("een_computer", "via_email");
-  bestanden = {pad("a.rb2")};
-  opties("een_computer", "via_email");
+  begin_per_post({}, {});
+  begin_per_post({pad("a.rb2")}, {});
   EXPECT_EQ(adresvragen, 1);
   EXPECT_FALSE(w->partij().post.actief());
 
   // A wrong address is asked again.
-  bestanden = {pad("partij.rb2")};
-  adressen = {QString("-x@example.org"), QString("zwart@example.org")};
-  opties("een_computer", "via_email");
+  begin_per_post({pad("partij.rb2")}, {QString("-x@example.org"), QString("zwart@example.org")});
   EXPECT_EQ(meldingen, QStringList{"\"-x@example.org\" is not an e-mail address."});
   ASSERT_TRUE(w->partij().post.actief());
   EXPECT_EQ(w->windowTitle(), "Ruitbord '98 - [partij.rb2] - by e-mail with zwart@example.org");
@@ -87,8 +99,7 @@
   // The rules belong to the game the two players share.
   EXPECT_FALSE(actie(*w, "regels_standaard")->isEnabled());
 
-  klik(52);
-  klik(54);
+  zet(52, 54);
   ASSERT_EQ(postkamer.berichten(), 1);
   EXPECT_EQ(postkamer.argumenten(0),
             (std::vector<std::string>{"--attach", pad("partij.rb2").toStdString(), "--subject",
@@ -101,8 +112,7 @@
   EXPECT_FALSE(w->partij().post.actief());
   EXPECT_EQ(w->windowTitle(), "Ruitbord '98 - [partij.rb2]");
   EXPECT_TRUE(actie(*w, "regels_standaard")->isEnabled());
-  klik(57);
-  klik(55);
+  zet(57, 55);
   EXPECT_EQ(w->partij().spel.bord()[55], "pionz5");
   EXPECT_EQ(postkamer.berichten(), 1);
   EXPECT_EQ(meldingen.size(), 1);
@@ -123,13 +133,11 @@
   const std::string ontvangen = (map.pad() / "ontvangen.rb2").string();
   ASSERT_TRUE(wit.partij.bestanden.bewaren(ontvangen, false));
   w->partij().bestanden.openen(ontvangen);
-  adressen = {QString("")};
-  opties("een_computer", "via_email");
+  begin_per_post({}, {QString("")});
   EXPECT_EQ(adresvragen, 1);
   ASSERT_TRUE(w->partij().post.actief());
   EXPECT_EQ(w->partij().post.bestand(), ontvangen);
-  klik(57);
-  klik(55);
+  zet(57, 55);
   ASSERT_EQ(postkamer.berichten(), 1);
   EXPECT_EQ(postkamer.argumenten(0)[1], ontvangen);
 }
